The control bar test clicks the menu button at two window sizes, but only the first click has to open a menu. At the second size, the menu recorded earlier still satisfies the check, so a dead menu button there goes unnoticed. Make the test prove at each size that the menu and Done buttons are shown when clicked, and that the menu click itself opens a menu.

The layout-editing part of the test clicks `menuButton`, asserts that `menus.menus` is not empty, and then activates the "Edit Layout" entry. The `shownAt` prefix in the messages shows that this part belongs to one window size, and it runs once for each size. `RecordedMenus` pushes every popped-up menu onto a vector and drops none while it lives, and the recorder most likely lives for the whole case. "Not empty" therefore says only that some click has opened a menu, not that this one did.

With the present lines, the first size starts with zero recorded menus, so a working click brings the count to one and the assertion means something. At the second size the count is already one. If the click opens nothing, `ASSERT_FALSE(menus.menus.empty())` still passes, and `Entry` looks in the last recorded menu and finds "Edit Layout" in the one from the first size. Activating that entry probably still switches editing on, and the remaining checks then continue as if the button worked. If I take the count before the click and require it to grow, the same broken click compares one with one and fails, while a working click gives two against one and passes.

I could clear `menus.menus` before the click instead. But a `CActionSheetMenu` runs its close callback when it is dropped unshown, so clearing the vector would bring program behaviour into the middle of the test. Comparing counts leaves the recorder alone. I require growth rather than exactly one new menu, because what matters is that the click opened something, and `Entry` already looks at the latest menu. The lookup of "Edit Layout" stays, so a different menu without that entry still fails.

The click has a related gap. Both clicks compute the centre of the item's rectangle without asking whether the item is shown, so a click aimed at a hidden button lands on whatever lies at that point. A small helper that finds the control, refuses when it is missing or not visible, and clicks its middle otherwise covers both buttons. It returns a bool so that the `ASSERT_TRUE` sits in the test body: a fatal assertion inside a helper would only leave the helper, and the test would go on. It also means that a missing button is reported instead of being dereferenced.

The count check stays directly after the click, without a wait, because the present assertion already relies on the menu being recorded by then. For Done, the existing check that `arranging()` is false afterwards is still the proof that the click worked, and the visibility check only makes the cause of a failure clearer. I also put `shownAt` into the layout-editing assertions that lack it, since a failure that appears at one size only is hard to place without it. The overlap check between the two clicks keeps its expectation unchanged.

@@ -81,6 +81,17 @@
     return Overlaps(main);
 }
 
+// Clicks the middle of the control; false, nothing clicked, when it is not
+// shown.
+bool ClickControl(const MainWindowFixture& main, const char* name)
+{
+    const QQuickItem* control = main.Item(name);
+    if (!control || !control->isVisible())
+        return false;
+    QTest::mouseClick(main.window, Qt::LeftButton, {}, SceneRect(*control).center().toPoint());
+    return true;
+}
+
 // Editing the layout shows its hint once and keeps that in the settings
 // file; the program's other tests expect the hint again.
 struct LayoutHintKept {
@@ -116,15 +127,17 @@
             ASSERT_TRUE(WaitUntil(transitionDone));
         }
 
-        QQuickItem* menuButton = main.Item("menuButton");
-        QTest::mouseClick(main.window, Qt::LeftButton, {}, SceneRect(*menuButton).center().toPoint());
-        ASSERT_FALSE(menus.menus.empty());
+        // The recorder keeps the menus of earlier clicks: this click must
+        // add one of its own.
+        const std::size_t menusBefore = menus.menus.size();
+        ASSERT_TRUE(ClickControl(main, "menuButton")) << shownAt << "the menu button is not shown";
+        ASSERT_GT(menus.menus.size(), menusBefore) << shownAt << "the menu button opened no menu";
         CActionSheetItem* editLayout = menus.Entry("Edit Layout");
-        ASSERT_NE(editLayout, nullptr);
+        ASSERT_NE(editLayout, nullptr) << shownAt;
         editLayout->activate();
-        ASSERT_TRUE(main.model->CurrentPageItem()->arranging());
+        ASSERT_TRUE(main.model->CurrentPageItem()->arranging()) << shownAt << "Edit Layout did not start the editing";
         EXPECT_EQ(SettledOverlaps(main), std::vector<std::string> {}) << shownAt << "editing the layout";
-        QTest::mouseClick(main.window, Qt::LeftButton, {}, SceneRect(*main.Item("doneButton")).center().toPoint());
+        ASSERT_TRUE(ClickControl(main, "doneButton")) << shownAt << "the Done button is not shown";
         ASSERT_FALSE(main.model->CurrentPageItem()->arranging()) << shownAt << "Done did not end the editing";
     }
 }
